With an account filled in, "<< Auto" for the service counter and the event log error monitor, and "B&rowse" for services, make the SSH logon before the busy cursor appears, so a slow server makes the console look frozen. The session also stays open while the resulting message or the services list is displayed. The busy cursor should cover the logon too, and the session should be closed before anything is shown.

In all three places the code constructs `RemoteTestSession session(values, true)` first and opens a narrower scope with `BusyCursor busy` only afterwards. `RemoteTestSession` connects in its constructor when its second argument is true, so the logon happens with the normal cursor. Only `CountServices`, `ListEventLogNames` or `ListServices` runs under the busy one. The session is also declared in the outer scope, which means it outlives the cursor and is still open when `tell` shows a message. In `BrowseServices` it lasts until the function returns, so it stays open for as long as the user leaves the services list on screen.

Take `BrowseServices` with an account and a `Server` that is slow to answer. Under the present lines, the user clicks and the window stops responding with an ordinary cursor until the logon succeeds or times out. The busy cursor then appears for the listing alone. Under the new lines, the cursor changes before the logon begins, and it returns to normal once the listing is done and the session is closed. With an empty user name the difference in the cursor is small, because `ConnectIpcShare` then succeeds without connecting and the connection is probably made inside the listing call. The session is still closed earlier than today, though.

Swapping the two declarations at each site would work, but the same ordering mistake occurs three times, and the correct order is easy to lose again. I therefore put the order into one small template, `RunRemoteWork`, which creates the cursor, then the session, and then calls the work. C++ destroys locals in reverse order, so the session closes while the cursor is still busy, and both are gone when the function returns. Widening the `BusyCursor` scope to match the session is not an option, because the message boxes and the list would then appear under a wait cursor.

None of the three sites needs the session after its remote call. The counts, the log names and the `ServiceInfo` list are plain local values by then, and `list.Fill(services)` only copies from that list. For the service counter, both counts have to share one session, so they stay together in a single lambda, and the active count is still attempted only when the total succeeded. I initialise `all` and `active` to -1 and `listed` to false, because they are now assigned inside a lambda and those values already mean failure. The checks that follow and the message texts stay as they are.

A test can pin this down through the replaceable `showModal` and a test `Asker`. When either is called, `QApplication::overrideCursor()` should be null and `HasRemoteSession` should return false for the server. That covers the success path of `BrowseServices` as well as the failure messages. Checking that the cursor is busy during the logon itself is harder. It needs a server that delays its answer and something that samples the cursor in the meantime, so I would treat that check as optional.

@@ -54,6 +54,17 @@
     return ReadLeadingInteger(Field(values, name));
 }
 
+// Runs work that needs the remote session of values' account. The busy cursor is set before the
+// session connects, and the session is closed before the cursor is restored. Both are gone on
+// return, so a message box or dialog may follow.
+template <typename Work>
+void RunRemoteWork(const Record &values, Work work)
+{
+    BusyCursor busy;
+    RemoteTestSession session(values, true);
+    work();
+}
+
 } // namespace
 
 // The sound player is owned through a unique_ptr and lives as long as the tools object.
@@ -157,16 +168,14 @@
         break;
     }
     case MonitorType::ServiceCounter: {
-        // The session object is held for the whole case, so both counts run while it exists.
-        RemoteTestSession session(values, true);
-        int all, active;
-        {
-            BusyCursor busy;
+        int all = -1, active = -1;
+        // Both counts run in the same session.
+        RunRemoteWork(values, [&] {
             all = CountServices(server, ServiceClass::All);
             // The active count is only attempted when the total count succeeded; -1 marks a
             // failure.
             active = all < 0 ? -1 : CountServices(server, ServiceClass::Active);
-        }
+        });
         if (all < 0 || active < 0) {
             tell(kError, QStringLiteral("Service count failed!"));
             break;
@@ -198,12 +207,8 @@
         break;
     }
     case MonitorType::EventLogError: {
-        RemoteTestSession session(values, true);
         QStringList names;
-        {
-            BusyCursor busy;
-            names = ListEventLogNames(NormalizeUncServer(server));
-        }
+        RunRemoteWork(values, [&] { names = ListEventLogNames(NormalizeUncServer(server)); });
         // With no logs found, Send is set to "N/A" and disabled.
         if (names.isEmpty()) {
             fill.send = QStringLiteral("N/A");
@@ -235,13 +240,9 @@
 std::optional<QString> MonitorTools::BrowseServices(const Record &values)
 {
     const QString server = Field(values, "Server");
-    RemoteTestSession session(values, true);
     QList<ServiceInfo> services;
-    bool listed;
-    {
-        BusyCursor busy;
-        listed = ListServices(server, &services);
-    }
+    bool listed = false;
+    RunRemoteWork(values, [&] { listed = ListServices(server, &services); });
     // Returns nullopt when the listing fails, when the dialog is not accepted, or when nothing was
     // chosen.
     if (!listed) {
